When the special-offer page gives up waiting for its topics, it shows a network notice and nothing to act on. A reader whose connection has come back has to leave the page and return before it tries again. The notice should come with a "重试" button below it that makes the page try again on the spot, and the button should disappear together with the notice.

When the wait for topics ends empty, showNotice places a label at (20, 110, 280, 60) in the controller's view, names it noticeLabel, marks it through ZVRNetworkNotice and shows it. That is all it does, so the user gets a message without a control. The comment at the top of the source says that each appearance asks the model to retry an incomplete page, so today the way to try again is to make the page appear again. Someone who stays on the page after the network recovers keeps looking at a stale notice.

The retry itself already exists. ZVRSpecialModel::reloadIfIncomplete starts the wait over after a give-up, and the model then emits waitingForTopics, which is meant to take the notice down. The controller wraps that request in loadWhatIsMissing, so I connect the button's touchUpInside to that method. Calling m_model->start() would be wrong, because the model documents it as starting the poll once. For the look I use ALTabBarController::titleBarButton, which already gives the store's small picture button with a bold title, so no new styling is needed.

The lifetime of the button needs the most care. The notice probably goes through deleteLater, so for a moment an old notice can coexist with a fresh one. Looking the button up by object name could then find the wrong one. Instead I connect the notice's destroyed signal to deleteLater on its own button, which pairs each button with one label. Deferred deletion also matters because the press itself starts the chain that removes the button, and the button must survive until its signal handler returns. Making the button a child of the label is less attractive: labels ignore touches by default, and a button below the text would fall outside the label's 60-point height and be clipped.

I compute the button's frame from the notice's frame. With the label at (20, 110, 280, 60), the centre is x = 160 and the bottom is y = 170, so a 64 by 28 button lands at (128, 180). After a give-up, the present code shows only the label; the new code shows the label and that button. If showNotice runs a second time while the label is still up, the guard on m_notice returns early in both versions, so buttons do not stack either. The button needs an explicit show(), since its parent view is normally already on screen by then.

A test should let the wait give up, find retryButton in the view, and check its frame and its visibility. Pressing it should emit waitingForTopics once, and after deferred deletions have run, both the label and the button should be gone. A second give-up should then bring back exactly one of each. It still has to be checked whether ZVRNetworkNotice::mark lets other code hide the label without destroying it, because the button would then stay visible, although a press would still only ask the model to retry.

@@ -3,8 +3,9 @@
  * loading indicator, a no-topics notice and addPieces, which turns each new Piece into a strip,
  * book tile, divider, list button, topic strip or topic picture inside one scroll view.
  * viewDidLoad builds the scroll view and title bar before starting the model, and each appearance
- * asks the model to retry an incomplete page. Touches on tiles, topics and buttons push a book
- * detail, topic list or full list screen onto the navigation controller.
+ * asks the model to retry an incomplete page, as does the button below the no-topics notice.
+ * Touches on tiles, topics and list buttons push a book detail, topic list or full list screen
+ * onto the navigation controller.
  */
 #include "Views/Store/SpecialViewController.h"
 
@@ -27,6 +28,21 @@
 namespace {
 // Text colour shared by the section names and their "全部>>" buttons.
 const QColor kSpecialSectionColor = rgb(72, 44, 11);
+
+// Adds a "重试" button to `host`, centred 10 points below `notice`. The button is deleted after its
+// own notice is destroyed, so a notice that is still waiting for its deferred deletion never takes
+// the button of a newer one with it.
+Button *addRetryButton(QWidget *notice, QWidget *host) {
+    const QSizeF size(64, 28);
+    const QRectF above = frame(notice);
+    const QPointF origin(above.center().x() - size.width() / 2, above.bottom() + 10);
+    auto *retry = ALTabBarController::titleBarButton(QRectF(origin, size), QStringLiteral("重试"),
+                                                     QStringLiteral("retryButton"), host);
+    QObject::connect(notice, &QObject::destroyed, retry, &QObject::deleteLater);
+    // The host is usually on screen already, and a child added then starts out hidden.
+    retry->show();
+    return retry;
+}
 
 } // namespace
 
@@ -211,13 +227,17 @@
 
 void SpecialViewController::showNotice() {
     // A notice appears only once the view exists and only if none is already up, so repeated
-    // give-ups do not stack labels.
+    // give-ups do not stack labels or retry buttons.
     if (!isViewLoaded() || m_notice)
         return;
     m_notice = ZVRNetworkNotice::makeLabel(QRectF(20, 110, 280, 60), view());
     m_notice->setObjectName(QStringLiteral("noticeLabel"));
     ZVRNetworkNotice::mark(m_notice);
     m_notice->show();
+    // The button asks for the same retry as a new appearance of the page. The wait that starts
+    // over takes the notice down, and the button goes with it.
+    auto *retry = addRetryButton(m_notice, view());
+    connect(retry, &Button::touchUpInside, this, &SpecialViewController::loadWhatIsMissing);
 }
 
 // Section 2 selects the free tiles and any other value selects the special-price ones. Destroyed
